Directory listings on Windows cost more than they need to. Every entry is fetched together with its 8.3 short name, which is not used, and a large directory is read with no hint that the whole listing is wanted. Make opening and reading listings cheaper, and single-entry lookups as well, because mirror and copy passes depend on them. Names, attributes and failure reporting must stay as they are.

Both `Win32Search` and `Win32Platform::FindEntry` open their find handle with `FindFirstFileW`. That call always requests the standard information level, so the system also fills `cAlternateFileName`, the 8.3 short name, for each entry. `Next` copies only `cFileName` and `dwFileAttributes`, and `FindEntry` reads only `dwFileAttributes`, so the short name is wasted work. `FindFirstFileW` also has no parameter for saying that the whole directory will be read. The system therefore uses its default query buffer, and a large directory needs more round trips, which hurts most on a network share.

`FindFirstFileExW` addresses both costs. `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` requests a larger buffer for directory queries. `FindNextFileW` continues to work on the resulting handle, so the loop in `Next` needs no new logic. I prefer this to querying directory information through an open directory handle, because that would mean walking raw buffers and matching the mask in our own code. The two callers need different flags: a listing benefits from the large fetch, whereas `FindEntry` takes one result and closes the handle, so a bigger buffer would gain it nothing. A small shared helper that takes the flags keeps the information level the same for both.

Take a file named `Readme first.txt` on a volume that keeps short names, listed with the mask `*.*`. Today `data_` holds that long name, its attributes and a short name such as `README~1.TXT`, and `Next` passes on the first two. With the basic level `cAlternateFileName` is empty, while `entry.name` is still `Readme first.txt` and the attributes are the same. For a `FindEntry` lookup of an ordinary file with only the archive bit set, `attributes` is 0x20 both before and after.

The failure rules need care. The constructor treats `ERROR_FILE_NOT_FOUND` as an empty listing and any other error as a failed one, so the error code has to reach it intact. A system or file system driver that does not accept the newer level or flag may answer `ERROR_INVALID_PARAMETER`, and a directory that lists today would then be reported as failed. For that one code the helper retries with `FindFirstFileW`, whose result and last error then stand. Other errors, such as a missing path or denied access, return directly without a second attempt. An empty pattern still never reaches a system call. The comment in `Next` that names `FindFirstFileW` as the source of the first entry also has to change.

The cost is a larger buffer for each open search; a recursive walk probably holds one search per level, which is acceptable. Tests should pin down that a directory with many entries yields each name once, that an existing directory without a match ends with `Failed()` false, and that a missing directory ends with it true. A lookup by an existing short name also deserves a check on a volume that keeps them, since matching is left to the file system.

@@ -31,11 +31,27 @@
     }
 }
 
+// FindFirstFileW without the 8.3 short names: nothing here reads them, and
+// the file system need not gather them for every entry. flags are those of
+// FindFirstFileExW. On failure INVALID_HANDLE_VALUE, and the last error tells
+// why, as with the plain call.
+HANDLE OpenFind(const std::wstring& pattern, WIN32_FIND_DATAW& data, DWORD flags) {
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, flags);
+    // Where the basic level or a flag is not known, the plain call still
+    // lists; any other error would only come a second time.
+    if (find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER) {
+        find = FindFirstFileW(pattern.c_str(), &data);
+    }
+    return find;
+}
+
 class Win32Search : public DirSearch {
 public:
     // An empty pattern (a path no call may see) lists nothing: a failed listing.
+    // A listing is read to its end as a rule, so it asks for large fetches:
+    // fewer round trips in a big directory or on a share.
     explicit Win32Search(const std::wstring& pattern)
-        : find_(pattern.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(pattern.c_str(), &data_)) {
+        : find_(pattern.empty() ? INVALID_HANDLE_VALUE : OpenFind(pattern, data_, FIND_FIRST_EX_LARGE_FETCH)) {
         // A directory that exists but holds nothing that matches gives
         // ERROR_FILE_NOT_FOUND; any other error is a failed listing.
         if (find_ == INVALID_HANDLE_VALUE) failed_ = pattern.empty() || GetLastError() != ERROR_FILE_NOT_FOUND;
@@ -48,7 +64,7 @@
 
     bool Next(DirEntry& entry) override {
         if (find_ == INVALID_HANDLE_VALUE) return false;
-        // The first entry came with FindFirstFileW.
+        // The first entry came with OpenFind.
         if (!first_ && !FindNextFileW(find_, &data_)) {
             failed_ = GetLastError() != ERROR_NO_MORE_FILES;
             return false;
@@ -101,7 +117,8 @@
     const std::wstring target = FileCallPath(path);
     if (target.empty()) return false;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(target.c_str(), &data);
+    // One entry is all that is wanted: no large fetch.
+    HANDLE find = OpenFind(target, data, 0);
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     attributes = data.dwFileAttributes;
